Simplify the survey code. takeSurvey walks all pools and their servers twice and works out each entry's poll twice: once to decide what is polled, and again to hand out the results. The second lookup is only right because the first pass saw the same entries. The Survey counters also repeat the same counting expression, and two of them spell out the same comparison of how a poll ended. Each of these should be stated once, so that a later change has one place to go. Results, remarks, their order and the counts must stay as they are.

takeSurvey does its work in two passes over the same data. The first pass goes through every pool and every server, puts the server's place into the map `places`, and collects `endpoints` and `entriesOf`, one element per distinct place. After `pollServers` returns, the second pass goes through every pool and every server again, calls `placeOf` on the same endpoint again, and looks the place up in the same map to find the poll whose result belongs to the entry.

The repetition has a cost beyond its length. The second pass uses `places[...]`, and `operator[]` on a map adds an element with the value 0 when the key is missing. A missing place would therefore silently receive the result of the first poll. It cannot happen today, because both passes see the same pools, and a comment has to say so. If someone later made one loop skip an entry and forgot the other, that comment would become false without any error.

The first pass already knows the answer that the second one looks up: it is `at->second`, the poll's index. So I keep it. A vector `pollOf` receives that index for each entry, and the same step appends the entry's `SurveyedServer` to `survey.servers` with its pool name and its entry, while the result, standing and remarks are still at their defaults. The profile is then walked once, and the order of `survey.servers` is fixed there, in the order of pools and of servers within each pool, just as it is now.

The second loop then runs over `survey.servers` by index. For each server it takes `pollOf[index]`, copies the result, computes the standing if the server answered, sets the remarks, and appends the "listed" remark where `entriesOf[poll]` is above 1. These are the same steps in the same order as today. The order matters, because `answered()` reads `server.result`, and `remarksOf` needs both the result and the standing. The "listed" remark has to come after the assignment to `remarks`, or it would be overwritten.

As an example, take pool "a" with 127.0.0.1:5001 and 127.0.0.1:5002, and pool "b" with 127.0.0.1:5001. Today the first pass gives two endpoints and an `entriesOf` of 2 and 1, and the second pass looks up three places and gets the polls 0, 1 and 0. With the new code, the single walk gives the same two endpoints and the same counts, and `pollOf` holds 0, 1, 0. In both cases the first and third servers share one result and carry "listed 2 times: the daemon counts each entry apart", while the second has no such remark.

I considered storing the poll's index in `SurveyedServer` itself, which would avoid the parallel vector. That struct is what callers receive, though, and the index means nothing once the survey is complete, so it stays local to the function. I also considered joining `endpoints` and `entriesOf` into one vector of structs, but `pollServers` takes the endpoints as one contiguous range, so they would have to be copied out again. Separate vectors with the same index are the simpler choice.

There is a short time in which the servers of the survey exist without a real result. A default `PollResult` has the end `kInterrupted`, which would be misleading if it ever left the function. It does not: the second loop covers every element of `survey.servers`, and `pollOf` has exactly one index for each, because both are appended to in the same step. If `pollServers` threw, the local survey would be destroyed along with everything else. With no pools at all, both loops do nothing and the survey is empty, as before.

The counters have the same kind of repetition on a smaller scale. `answered`, `well` and `unpolled` each wrap `std::ranges::count_if` in a cast to `std::size_t`, and `unpolled` and `interrupted` each contain a lambda that differs only in the `PollEnd` value. Two small helpers in the unnamed namespace are enough: `countOf` does the counting and the cast, and `endedBy` returns the predicate for a given end. `countOf` is a template because it has to accept both a pointer to a member function and a lambda; `count_if` already handles both.

I leave `interrupted` on `std::ranges::any_of` and do not express it as a count above 0. It asks a yes-or-no question, and `any_of` stops at the first match. For four servers that ended as `kAnswered`, `kAnswered`, `kShortage` and `kInterrupted`, the present code gives 2 for `answered`, 1 for `unpolled` and true for `interrupted`, and the new code gives the same values, since the comparisons are unchanged.

Nothing changes for callers. The signatures stay as they are, and the servers and wait commands read the same counters and fields as before. The comment at the top of the file describes the map and `entriesOf`, so it has to mention `pollOf` as well. The comment that defends the second lookup goes away together with the lookup. `std::move` is no longer needed in the function, but `<utility>` stays, because `Place` is a `std::pair`.

Since this is a refactoring, existing tests should pass untouched. If a test is to guard it, the useful case is the one with the shared place in two pools: three servers come back in profile order with the right pool names, the two that share a place have equal results, and only those two carry the "listed 2 times" remark. Making the middle entry a different place matters, because it would expose an index taken from the wrong vector. A port that differs only above its low 16 bits, such as 5001 and 70537, should also count as the same place, since `placeOf` still cuts it to 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Polls each distinct destination of a profile once, however many entries name it, then gives each
  * entry its own result, standing and remarks. Entries are keyed by address and port, as the daemon
- * connects. A map gives each place the index of its single poll, and entriesOf counts the entries
- * that share it. The Survey counters then count the servers by how their polls ended.
+ * connects. A map gives each place the index of its single poll; pollOf keeps that index for each
+ * entry, so that the pools are walked once, and entriesOf counts the entries that share a poll. The
+ * Survey counters then count the servers by how their polls ended.
  */
 #include "tools/polling/survey.h"
 
@@ -24,6 +25,17 @@
   return {endpoint.destination(), static_cast<std::uint16_t>(endpoint.port)};
 }
 
+// How many of the servers pass the test.
+template <typename Test>
+std::size_t countOf(const std::vector<SurveyedServer>& servers, Test test) {
+  return static_cast<std::size_t>(std::ranges::count_if(servers, test));
+}
+
+// The test whether a server's poll ended this way.
+auto endedBy(PollEnd end) {
+  return [end](const SurveyedServer& server) { return server.result.end == end; };
+}
+
 }  // namespace
 
 bool SurveyedServer::isWell() const {
@@ -32,21 +44,19 @@
 }
 
 std::size_t Survey::answered() const {
-  return static_cast<std::size_t>(std::ranges::count_if(servers, &SurveyedServer::answered));
+  return countOf(servers, &SurveyedServer::answered);
 }
 
 std::size_t Survey::well() const {
-  return static_cast<std::size_t>(std::ranges::count_if(servers, &SurveyedServer::isWell));
+  return countOf(servers, &SurveyedServer::isWell);
 }
 
 std::size_t Survey::unpolled() const {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      servers, [](const SurveyedServer& server) { return server.result.end == PollEnd::kShortage; }));
+  return countOf(servers, endedBy(PollEnd::kShortage));
 }
 
 bool Survey::interrupted() const {
-  return std::ranges::any_of(
-      servers, [](const SurveyedServer& server) { return server.result.end == PollEnd::kInterrupted; });
+  return std::ranges::any_of(servers, endedBy(PollEnd::kInterrupted));
 }
 
 std::vector<std::string> remarksOf(const ServerEndpoint& endpoint, const PollResult& result,
@@ -59,38 +69,37 @@
 
 Survey takeSurvey(const std::vector<PoolEntry>& pools, std::int32_t bucketSize,
                   std::chrono::milliseconds timeout, int stopDescriptor) {
+  Survey survey{{}, timeout};
   std::map<Place, std::size_t> places;  // to the poll's number
   std::vector<ServerEndpoint> endpoints;
   std::vector<int> entriesOf;
+  std::vector<std::size_t> pollOf;  // the poll's number, for each of survey.servers
   for (const PoolEntry& pool : pools) {
-    for (const ServerEntry& server : pool.servers) {
+    for (const ServerEntry& entry : pool.servers) {
       // try_emplace keeps the first index, so the first entry's endpoint is the one that is
       // polled.
-      const auto [at, isNew] = places.try_emplace(placeOf(server.endpoint), endpoints.size());
+      const auto [at, isNew] = places.try_emplace(placeOf(entry.endpoint), endpoints.size());
       if (isNew) {
-        endpoints.push_back(server.endpoint);
+        endpoints.push_back(entry.endpoint);
         entriesOf.push_back(0);
       }
       ++entriesOf[at->second];
+      pollOf.push_back(at->second);
+      survey.servers.push_back({pool.name, entry, {}, {}, {}});
     }
   }
   // At most kSideBySide polls are under way at a time, the default.
   const std::vector<PollResult> results = pollServers(endpoints, timeout, stopDescriptor);
-  Survey survey{{}, timeout};
-  for (const PoolEntry& pool : pools) {
-    for (const ServerEntry& entry : pool.servers) {
-      // Every entry's place went into the map in the first pass, so this lookup never adds one.
-      const std::size_t poll = places[placeOf(entry.endpoint)];
-      SurveyedServer server{pool.name, entry, results[poll], {}, {}};
-      if (server.answered()) server.standing = standingOf(server.result.statistics, bucketSize);
-      server.remarks = remarksOf(entry.endpoint, server.result, server.standing, timeout);
-      // Each entry that shares a poll gets the remark, with the count of all entries at that
-      // place.
-      if (entriesOf[poll] > 1) {
-        server.remarks.push_back("listed " + std::to_string(entriesOf[poll]) +
-                                 " times: the daemon counts each entry apart");
-      }
-      survey.servers.push_back(std::move(server));
+  for (std::size_t index = 0; index < survey.servers.size(); ++index) {
+    SurveyedServer& server = survey.servers[index];
+    const std::size_t poll = pollOf[index];
+    server.result = results[poll];
+    if (server.answered()) server.standing = standingOf(server.result.statistics, bucketSize);
+    server.remarks = remarksOf(server.entry.endpoint, server.result, server.standing, timeout);
+    // Each entry that shares a poll gets the remark, with the count of all entries at that place.
+    if (entriesOf[poll] > 1) {
+      server.remarks.push_back("listed " + std::to_string(entriesOf[poll]) +
+                               " times: the daemon counts each entry apart");
     }
   }
   return survey;
